When a word changes colour partway through, layoutText() can wrap it at the colour change, so a coloured word may lose its comma to the next line. A word that fits within the wrap width should stay whole, because such breaks read as mistakes.

The loop in layoutText() takes one token at a time and asks whether widthWith(t.text, t.color) is within wrap. That is right for a word in one colour, but tokenize() ends a token where a run ends, so a word with a colour change arrives as two or more tokens. The first piece is added as soon as it fits by itself, without regard to what follows. When the next piece fails the same check, it is handled like a separate word and presumably starts a new line, although no space precedes it.

With 10 pixels per character and a wrap of 50, take the run "ab cd" in white followed by "ef" in red. Today "cd" is accepted because "ab cd" measures exactly 50. Then "ef" would bring the line to 70, so the result is "ab cd" and "ef". With the change, the first piece "cd" also accounts for the 20 pixels of "ef": 50 + 20 exceeds 50, while the word alone needs 40. The line is therefore finished before "cd", and the result is "ab" and "cdef".

I could merge the pieces into one token, but a token carries a single colour, and the line needs the colours kept apart. Looking ahead from the first piece leaves the tokens as they are. Two word tokens in a row can only come from a run boundary, so no extra flag is needed. The look-ahead applies only at the start of a word. Otherwise a later piece of an overlong word could trigger its own early break and change how such words wrap now.

A word wider than wrap skips the new finish() call and keeps its present handling, including possible breaks at a colour change. With wrap at 0 or below, nothing changes. Label uses bestFitSize(), which probably relies on this layout, so a label with such a word may get a different size when the word moves down. A test should pin the "cdef" example, a coloured word followed by a white comma, and an overlong two-colour word whose lines stay as they are.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Width of the pieces that follow tokens[first] in the same word, 0 if there are none. Two word
+// tokens in a row are one word that spans runs, since tokenize() cuts at the end of a run.
+int restOfWord(const std::vector<Token>& tokens, std::size_t first, const TextMetrics& m) {
+  int w = 0;
+  for (std::size_t k = first + 1; k < tokens.size(); ++k) {
+    if (tokens[k].space || tokens[k].newline) break;
+    w += m.width(tokens[k].text);
+  }
+  return w;
+}
+
 // Collects one line at a time and writes into the caller's block; it keeps references to the
 // metrics and the block, so both must outlive it.
 class LineBuilder {
@@ -120,7 +131,9 @@
   TextBlock block;
   LineBuilder line(metrics, block);
   const int wrap = options.wrapWidth;
-  for (const Token& t : tokenize(runs)) {
+  const std::vector<Token> tokens = tokenize(runs);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
     if (t.newline) {
       line.finish();
       continue;
@@ -128,6 +141,14 @@
     if (t.space) {
       if (!line.empty()) line.add(t.text, t.color);  // a wrapped line never starts with a space
       continue;
+    }
+    // The first piece of a word decides for the whole word, so a colour change inside it is no
+    // place to break as long as the word fits on a line of its own.
+    const bool startsWord = k == 0 || tokens[k - 1].space || tokens[k - 1].newline;
+    if (wrap > 0 && startsWord && !line.empty()) {
+      const int rest = restOfWord(tokens, k, metrics);
+      if (line.widthWith(t.text, t.color) + rest > wrap && metrics.width(t.text) + rest <= wrap)
+        line.finish();
     }
     if (wrap <= 0 || line.widthWith(t.text, t.color) <= wrap) {
       line.add(t.text, t.color);
